The Block Puzzle end-to-end test stops too early. After the restart it compares board, tray, score and best with what was left, then quits without touching the game. A program that shows the saved game correctly but cannot play it, or saves it wrongly the second time, would pass.

Please have the test play a few more drops in the game that came back, checked against the same scoring and board rules as before. Then restart once more, unless that game is over, and expect the continued game back. The existing checks must stay as strict as they are.

The test has two runs over one data folder. The first enters the game with "send Start1010AddOne", plays up to 16 drops, stores the settled dump in before and quits. The second starts the program again, enters the game the same way, compares the new dump with before and sends "quit". So every drag is sent in the first run, and the second run only reads.

That leaves a gap in what "survives a restart" means. The dump can show the right board and tray while the game behind it is not playable: the score might be displayed but not used as the base for the next gain, or a piece might be shown but not accept a drag. The second run notices none of this, because it sends no drag. It also never asks whether a game that was itself loaded from the store can be saved and loaded again.

A concrete case shows the difference. Suppose the first run ends with score 120 and the tray holds a four-cell piece whose best placement completes one row. The header comment gives the rule: cells placed plus 10 x (1 + ... + n) for n lines, so this drop is worth 4 + 10 = 14. Today the second run sees 120 equal to 120 and quits. If the program restored 120 for display but counted on from 0, the score after that drop would be 14, and nothing in the test would look at it. With play continued, the test expects 134 and fails on 14.

The natural way to continue is to reuse the loop that the first run already has. It settles, reads the occupied cells, lets Choose pick a move, computes the expected board and gain with Drop, drags, and compares. A second copy of that loop in the restart block would be shorter to write, but two copies of a rule check drift apart, and the purpose here is that the resumed game obeys exactly the same rules. So I move the loop into a function, Play, and call it from both runs.

The loop uses ASSERT_ macros, which return from the current function, so Play has to return void and hand its counts back another way. A small struct, Played, carries drops, lines and rotations through a reference. Since a fatal failure inside Play only leaves Play, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on after a broken drop and pile up misleading failures.

Two things differ between a fresh game and a resumed one, and both come from the tutorial. In the first run the board comparison is skipped for the first four drops, because the tutorial puts up its own next board. A resumed game has no such exception, so its board is compared from the very first drop. A parameter tutorialDrops expresses this: the first run passes 4 and the resumed runs pass 0. The score check applies to every drop in both cases, as it does now.

The other difference is what happens when nothing fits. In the first run the loop clicks 1010AddOneWnd/rr_1, because the tutorial's second board needs a corner turned, and it tolerates at most three such clicks. In a resumed game I do not want that click. A board where nothing fits is an ordinary state there, and turning a piece is probably a game feature with its own conditions, which this test does not describe. So with tutorialDrops at 0, Play simply returns when Choose finds no move.

That early return creates a risk of its own: a resumed run could make no drop at all and still pass. I guard against it with the state from before the restart. If before is not over and Choose finds a placement on its board, the resumed run must make at least one drop. Deriving this from before rather than from the new dump matters. Play stops on the new dump's own over flag, so a program that wrongly reports a finished game after loading would otherwise excuse itself.

When the saved state has no playable move, zero drops are correct and the check does not apply. I prefer this condition to a fixed minimum, because the first run accepts anything from 10 drops upwards and may end because the game is over. A fixed count for the resumed part would assume something about the pieces dealt that the test has no basis for.

For the second restart I turn the restart block into a loop of two rounds instead of writing a third block. Each round starts the program, compares with before, plays up to four drops, stores the settled dump in before again and quits. The second round therefore compares with a game that was loaded, changed and saved, and it plays on as well. Session closes the command pipe and waits for the process in its destructor, so two rounds never have the data folder open at once.

Four drops per round is a deliberate choice. It is enough to change the board and the score, and it keeps the running time modest, since each drop waits for the game to settle twice. It also lowers the chance of filling the board. If the game still ends during a round, the loop stops after quitting. What the program brings back for a finished game is a separate question, and I do not want to pin an answer by accident. The first restart happens regardless, exactly as today.

The existing comparisons stay as they are: board, score, best, the kind and cells of each tray piece, and whether the storage is empty. The first run also keeps its three final checks, with one rotation, at least 10 drops and at least 2 + 3 + 6 lines, now read from Played. The restart rounds gain an assertion that the dump has a blockPuzzle object before anything is indexed, so a program that fails to enter the game gives a clear message rather than a string of board, score and tray mismatches.

The quit in the restart block becomes a checked one, expecting "ok quit" like the first run. Until now its reply did not matter, because nothing depended on what that run saved. Now the next round reads that data, so a quit that was not acknowledged should be reported where it happens and not as a puzzling board mismatch one run later. A SCOPED_TRACE with the restart number tells the two rounds apart in any failure.

The header comment says that a restart must bring back the same board, tray and score, which would describe only half of the test, so it has to mention the play that follows and the second restart. I keep the test's name, because it still describes the behaviour and anyone filtering by it should keep finding it. No other file is involved: the driver commands are the ones the test already sends.

@@ -1,7 +1,8 @@
 // Plays Block Puzzle through the real program and its automation driver: the tutorial and then a
 // game by drags computed from the dump, each drop checked against the rules (cells placed plus
 // 10 x (1 + ... + n) for n lines cleared, full rows and columns emptied); then a restart of the
-// program must bring back the same board, tray and score.
+// program must bring back the same board, tray and score, and the game must play on from there by
+// the same rules. Unless that ends the game, a second restart must bring back the continued game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,13 @@
 struct Move {
   int slot = -1;
   int row = 0, col = 0;
+};
+
+// What one stretch of play came to.
+struct Played {
+  int drops = 0;
+  int lines = 0;
+  int rotations = 0;
 };
 
 bool Fits(const Board& b, const nlohmann::json& piece, int row, int col) {
@@ -122,6 +130,44 @@
          std::to_string(tx) + " " + std::to_string(ty) + " 300";
 }
 
+// Plays by drags until `maxDrops` pieces are down or the game is over, and checks each drop
+// against the rules. `tutorialDrops`: how many of the first drops are followed by a board of the
+// tutorial instead of the one the rules give; 0 for a resumed game, which also stops when
+// nothing fits.
+void Play(PuzzleSession& s, int maxDrops, int tutorialDrops, Played& played) {
+  for (int move = 0; move < 40 && played.drops < maxDrops; ++move) {
+    nlohmann::json g = s.Settle();
+    ASSERT_TRUE(g.is_object()) << "no blockPuzzle section in the dump";
+    ASSERT_FALSE(g["busy"].get<bool>());
+    if (g["over"].get<bool>()) return;
+    const Board b = Occupied(g);
+    const std::optional<Move> m = Choose(g, b);
+    if (!m) {
+      if (tutorialDrops == 0) return;
+      // The tutorial's second board needs the corner turned: its rotate button.
+      ASSERT_LT(played.rotations, 3) << "nothing fits and rotating does not help";
+      ++played.rotations;
+      EXPECT_EQ(s.Ask("click 1010AddOneWnd/rr_1"), "ok click 1010AddOneWnd/rr_1");
+      s.Ask("wait 600");
+      continue;
+    }
+    const nlohmann::json& piece = m->slot < 3 ? g["tray"][m->slot] : g["storage"];
+    int lines = 0;
+    Board expected = b;
+    const int gain = Drop(expected, piece, m->row, m->col, lines);
+    const int score = g["score"].get<int>();
+    EXPECT_EQ(s.Ask(DragFor(g, *m)), "ok drag");
+    nlohmann::json after = s.Settle();
+    ASSERT_TRUE(after.is_object()) << "move " << move;
+    ASSERT_EQ(after["score"].get<int>(), score + gain) << "move " << move << " lines " << lines;
+    if (played.drops >= tutorialDrops) {
+      EXPECT_EQ(Occupied(after), expected) << "move " << move;
+    }
+    ++played.drops;
+    played.lines += lines;
+  }
+}
+
 TEST(BlockPuzzlePlay, TheTutorialAndAGamePlayedByDragsFollowTheRulesAndSurviveARestart) {
   TempDir dir;
   nlohmann::json before;
@@ -135,50 +181,26 @@
     ASSERT_EQ(g["cells"].size(), 10u);
     ASSERT_EQ(g["tray"].size(), 3u);
 
-    int drops = 0, totalLines = 0, tutorialRotations = 0;
-    for (int move = 0; move < 40 && drops < 16; ++move) {
-      g = s.Settle();
-      ASSERT_FALSE(g["busy"].get<bool>());
-      if (g["over"].get<bool>()) break;
-      Board b = Occupied(g);
-      std::optional<Move> m = Choose(g, b);
-      if (!m) {
-        // The tutorial's second board needs the corner turned: its rotate button.
-        ASSERT_LT(tutorialRotations, 3) << "nothing fits and rotating does not help";
-        ++tutorialRotations;
-        EXPECT_EQ(s.Ask("click 1010AddOneWnd/rr_1"), "ok click 1010AddOneWnd/rr_1");
-        s.Ask("wait 600");
-        continue;
-      }
-      const nlohmann::json& piece = m->slot < 3 ? g["tray"][m->slot] : g["storage"];
-      int lines = 0;
-      Board expected = b;
-      const int gain = Drop(expected, piece, m->row, m->col, lines);
-      const int score = g["score"].get<int>();
-      EXPECT_EQ(s.Ask(DragFor(g, *m)), "ok drag");
-      nlohmann::json after = s.Settle();
-      ASSERT_EQ(after["score"].get<int>(), score + gain) << "move " << move << " lines " << lines;
-      // The tutorial's first four drops are followed by its next board; later boards are the game's.
-      if (drops >= 4) {
-        EXPECT_EQ(Occupied(after), expected) << "move " << move;
-      }
-      ++drops;
-      totalLines += lines;
-    }
-    EXPECT_EQ(tutorialRotations, 1) << "the tutorial turns the corner piece once";
-    EXPECT_GE(drops, 10);
-    EXPECT_GE(totalLines, 2 + 3 + 6) << "the tutorial's three boards alone clear eleven lines";
+    // The tutorial's first four drops are followed by its next board; later boards are the game's.
+    Played opening;
+    ASSERT_NO_FATAL_FAILURE(Play(s, 16, 4, opening));
+    EXPECT_EQ(opening.rotations, 1) << "the tutorial turns the corner piece once";
+    EXPECT_GE(opening.drops, 10);
+    EXPECT_GE(opening.lines, 2 + 3 + 6) << "the tutorial's three boards alone clear eleven lines";
 
     before = s.Settle();
     EXPECT_GT(before["score"].get<int>(), 0);
     EXPECT_EQ(s.Ask("quit"), "ok quit");
   }
-  {
+  // The second restart finds a game that was itself brought back, played on and saved again.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     PuzzleSession s(dir.Path());
     ASSERT_TRUE(s.Ok());
     s.Ask("wait 4000");
     s.Ask("send Start1010AddOne");
     nlohmann::json g = s.Settle();
+    ASSERT_TRUE(g.is_object()) << "no blockPuzzle section in the dump";
     EXPECT_EQ(g["board"], before["board"]);
     EXPECT_EQ(g["score"], before["score"]);
     EXPECT_EQ(g["best"], before["best"]);
@@ -191,7 +213,20 @@
       EXPECT_EQ(g["tray"][i]["cells"], before["tray"][i]["cells"]) << i;
     }
     EXPECT_EQ(g["storage"].is_null(), before["storage"].is_null());
-    s.Ask("quit");
+
+    // Asked of the game as it was left, so that a wrong "over" after the restart is no excuse.
+    const bool playable = !before["over"].get<bool>() && Choose(before, Occupied(before)).has_value();
+    Played resumed;
+    ASSERT_NO_FATAL_FAILURE(Play(s, 4, 0, resumed));
+    if (playable) {
+      EXPECT_GT(resumed.drops, 0) << "a piece fitted before the restart, none was dropped after it";
+    }
+
+    before = s.Settle();
+    ASSERT_TRUE(before.is_object()) << "no blockPuzzle section in the dump";
+    EXPECT_EQ(s.Ask("quit"), "ok quit");
+    // Only a game still going on is asked for again.
+    if (before["over"].get<bool>()) break;
   }
 }
 
